When several targets on one command line cannot be resolved, only the first is reported. An operator who names a position past the end of the device list and also mistypes a MAC fixes the first, runs the command again, and only then learns about the second.

One run should report every target whose lookup failed, in the order given, with the reason for each, and still stop with the usage exit status before any target is returned. A word repeated on the command line should be reported once. When just one word is at fault, the message should read exactly as it does today.

The cause is in how a failed lookup leaves the code. `listed`, `byPosition` and `byMac` each throw `CommandError` at the point where they find the problem, and `resolveTargets` calls `resolveTarget` for each word in a plain loop. The first throw leaves that loop, so the words after it are never looked at, even though the device list that would answer for them is already in memory.

Take a list with three entries and the targets `5`, `1` and `9`. Today `byPosition` refuses `5` because it is greater than `list.size()`, and the operator reads that '5' is no position in the device list, which has positions 1 to 3. Nothing is said about `9`, which fails the same comparison. The operator corrects `5`, runs the command again, and gets the same sentence about '9'.

This matters because `resolveTargets` is meant to settle all the words before the command acts: it builds the whole vector and returns it only at the end. The backup, status and stream commands all pass it a list of targets. A check of the whole command line that stops at its first finding gives up most of its use when a long list of targets was typed or pasted.

The smallest solution would be a `try` block inside the loop that catches `CommandError` and keeps its `what()`. I decide against it for two reasons. It would turn an exception into the ordinary way of passing a result between functions in the same file. It would also catch by type alone, so a `CommandError` thrown with another status further down would be folded into a usage error without anyone noticing.

Instead I let the lookups return what they found. A small struct, `Lookup`, holds a `ResolvedTarget` and a `problem` string, and an empty `problem` means that the target is good. This is a safe marker because each problem text begins with the quoted word, so a failure can never produce an empty string. A `std::variant` would express the same choice, but both readers of the result would need more code for no extra safety that matters here.

The three helpers keep their conditions and their wording. `byPosition` still refuses 0 and anything greater than `list.size()`, `byMac` still refuses a MAC that is found nowhere or more than once, and `listed` still refuses a stored address that `isValidDeviceAddress` rejects. Only the way out changes: each `throw CommandError(kExitUsage, ...)` becomes a returned `Lookup` with the same text. The message for a duplicated MAC still names the first two positions found.

The code that tells a position, a MAC and an address apart moves from `resolveTarget` into a new local function, `lookUp`, because two callers now need its result without an exception. `resolveTarget` stays as the public function for one word: it calls `lookUp`, throws `CommandError` with `kExitUsage` when there is a problem, and otherwise returns the target. Its contract is therefore the same as before. A bare address still gets position 0 and an empty MAC, and text that does not parse as IPv4 still gives a default `Ipv4Address`.

`resolveTargets` then goes through all the words, collecting good targets in one vector and problems in another. After the loop it throws once if there are any problems, so a caller never receives a partial vector. When every lookup succeeds, the vector has one entry per word in the order given, as it has now. That includes a module named twice, which still yields two entries, because only the problems are checked for repeats.

The message depends on how many problems there are. With a single problem, `problemsText` returns that text alone, so a mistake in one word reads as it does today. This also covers the passport and output commands, which pass a single word to `resolveTargets` and take the front element. With more than one problem, the message starts with the count and "targets cannot be used:", followed by each problem on its own indented line.

I put the problems on separate lines because the texts do not join well into one sentence. Some of them contain parentheses, and the one about a duplicated MAC contains a semicolon, so a semicolon between problems would be hard to read. `main` prints the text of a `CommandError` after the program's name, so the count line follows that prefix and the details stand below it. In the example, the new message is "2 targets cannot be used:", then the line about '5', then the line about '9'.

Repeated words need a decision. If the targets are `9` and `9` on the three-entry list, printing the same sentence twice helps nobody, so a problem is kept only if the same text is not in the vector yet. Since each text quotes its word, two different words never collapse into one problem. The command line `9 9` therefore gives the one-problem message, identical to today's. The search through the vector is linear, which is fine for the number of targets a person types.

Reading the device list is untouched. `listNeeded` is still computed first, and `session.deviceList()` is still called at most once, before the loop. If the settings file exists but cannot be read, that call throws its own `CommandError` before any word is looked up, and that error passes through unchanged. It concerns the file and not a target, so it does not belong among the collected problems.

The comment at the top of the file needs care, because it says that `resolveTargets` resolves every word through `resolveTarget` and that every lookup failure throws. Neither statement holds afterwards, so it has to describe the returned problem and the two places where it becomes an exception. The shape check, `targetForm`, is not part of this work: it refuses a malformed word during argument parsing, and that behaviour stays as it is.

A test should pin down the combined message for two failures of different kinds, such as a position past the end and an unknown MAC with a good position between them, checking the order of the lines and the usage status. Another should check that a single failure among good targets gives exactly the text that `resolveTarget` throws for that word, and that a repeated bad word gives it too. A last one should confirm that good targets still come back one per word and in order, including a position given twice.

@@ -1,10 +1,11 @@
 /*
  * Turns operators' target words into module addresses. During argument parsing, targetForm checks
  * only the shape of each word. Afterwards resolveTargets reads the device list once, only if some
- * word is a position or a MAC, and resolves every word through resolveTarget. Positions and MACs
- * are looked up in the list and their stored address is checked, while a bare address is taken as
- * given with position 0 and no MAC. Every lookup failure throws CommandError with the usage exit
- * code and quotes the offending word.
+ * word is a position or a MAC, and resolves every word through lookUp. Positions and MACs are
+ * looked up in the list and their stored address is checked, while a bare address is taken as
+ * given with position 0 and no MAC. A failed lookup returns a problem text that quotes the
+ * offending word. resolveTarget throws it as a CommandError with the usage exit code, and
+ * resolveTargets throws one such error for all the words that failed.
  */
 #include "cli/target_input.h"
 
@@ -33,33 +34,50 @@
     return ip && isValidDeviceAddress(*ip);
 }
 
+// What looking up one word gave: the module it names, or why it names none that can be used.
+struct Lookup {
+    ResolvedTarget target;
+    std::string problem;  // quotes the word; empty when `target` is the module
+};
+
+// A single problem is the whole message; several stand on a line each below their count.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " targets cannot be used:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
 std::string listSize(const DeviceList& list) {
     return list.empty() ? "the device list is empty"
                         : "the device list has positions 1 to " + std::to_string(list.size());
 }
 
-ResolvedTarget listed(const std::string& text, const DeviceList& list, std::size_t index) {
+Lookup listed(const std::string& text, const DeviceList& list, std::size_t index) {
     const DeviceRecord& record = list[index];
     if (!isValidDeviceAddress(record.ipAddress)) {
-        throw CommandError(kExitUsage, "'" + text + "': position " + std::to_string(index + 1) +
-                                           " of the device list has the address " +
-                                           record.ipAddress.text() + ", which no module may have");
+        return {{}, "'" + text + "': position " + std::to_string(index + 1) +
+                        " of the device list has the address " + record.ipAddress.text() +
+                        ", which no module may have"};
     }
-    return {record.ipAddress, index + 1, record.macAddress};
+    return {{record.ipAddress, index + 1, record.macAddress}, {}};
 }
 
-ResolvedTarget byPosition(const std::string& text, const DeviceList& list) {
+Lookup byPosition(const std::string& text, const DeviceList& list) {
     // Position 1 is index 0. Both 0 and anything past the size are refused, so "5" on a
     // three-entry list is reported against positions 1 to 3.
     const std::size_t position = std::stoul(text);
     if (position == 0 || position > list.size()) {
-        throw CommandError(kExitUsage, "'" + text + "' is no position in the device list (" +
-                                           listSize(list) + ")");
+        return {{}, "'" + text + "' is no position in the device list (" + listSize(list) + ")"};
     }
     return listed(text, list, position - 1);
 }
 
-ResolvedTarget byMac(const std::string& text, const MacAddress& mac, const DeviceList& list) {
+Lookup byMac(const std::string& text, const MacAddress& mac, const DeviceList& list) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Stored MACs are parsed each time, so differences in case or separator still match. A
@@ -69,18 +87,28 @@
         }
     }
     if (found.empty()) {
-        throw CommandError(kExitUsage, "'" + text + "' is not a MAC in the device list");
+        return {{}, "'" + text + "' is not a MAC in the device list"};
     }
     // Duplicates are refused rather than picking one; the message names the first two positions
     // found.
     if (found.size() > 1) {
-        throw CommandError(kExitUsage, "'" + text +
-                                           "' is in the device list more than once "
-                                           "(positions " +
-                                           std::to_string(found[0] + 1) + " and " +
-                                           std::to_string(found[1] + 1) + "); name it by position");
+        return {{}, "'" + text + "' is in the device list more than once (positions " +
+                        std::to_string(found[0] + 1) + " and " + std::to_string(found[1] + 1) +
+                        "); name it by position"};
     }
     return listed(text, list, found.front());
+}
+
+Lookup lookUp(const std::string& text, const DeviceList& list) {
+    if (isPosition(text)) {
+        return byPosition(text, list);
+    }
+    if (const auto mac = parseMac(text)) {
+        return byMac(text, *mac, list);
+    }
+    // Reached only for non-position, non-MAC text. If the text does not parse as IPv4, value_or
+    // yields a default Ipv4Address.
+    return {{Ipv4Address::parse(text).value_or(Ipv4Address()), 0, {}}, {}};
 }
 
 }  // namespace
@@ -111,15 +139,11 @@
 }
 
 ResolvedTarget resolveTarget(const std::string& text, const DeviceList& list) {
-    if (isPosition(text)) {
-        return byPosition(text, list);
+    const Lookup result = lookUp(text, list);
+    if (!result.problem.empty()) {
+        throw CommandError(kExitUsage, result.problem);
     }
-    if (const auto mac = parseMac(text)) {
-        return byMac(text, *mac, list);
-    }
-    // Reached only for non-position, non-MAC text. If the text does not parse as IPv4, value_or
-    // yields a default Ipv4Address.
-    return {Ipv4Address::parse(text).value_or(Ipv4Address()), 0, {}};
+    return result.target;
 }
 
 std::vector<ResolvedTarget> resolveTargets(const CliSession& session,
@@ -128,8 +152,18 @@
     const bool listNeeded = std::any_of(texts.begin(), texts.end(), needsDeviceList);
     const DeviceList list = listNeeded ? session.deviceList() : DeviceList{};
     std::vector<ResolvedTarget> targets;
+    std::vector<std::string> problems;
     for (const std::string& text : texts) {
-        targets.push_back(resolveTarget(text, list));
+        const Lookup result = lookUp(text, list);
+        if (result.problem.empty()) {
+            targets.push_back(result.target);
+        } else if (std::find(problems.begin(), problems.end(), result.problem) == problems.end()) {
+            // Kept once only, however often the same word is given.
+            problems.push_back(result.problem);
+        }
+    }
+    if (!problems.empty()) {
+        throw CommandError(kExitUsage, problemsText(problems));
     }
     return targets;
 }
